When the bike race track fixture's set-up fails, it leaks the track file if the load failed, and set-up code carries on over an empty or incomplete track. A missing finish line is not caught there either. Set-up should stop at the first failure, naming the real cause, without leaking.

The base SetUp allocates a TKVZ and asserts on the result of Load before it passes the pointer to m_oLocators.Create. ASSERT_EQ returns from the function on failure, so when Load gives anything but LOAD_OK, Create never runs and no one deletes the file. A fatal assertion also returns only from the function it stands in. If AssetTest::SetUp fails that way, this SetUp still writes and loads the file. If this SetUp fails, ABikeRaceDemoTrackLineTest::SetUp still goes on to place the line between waypoints 0 and 1.

ATerrainLocatorList::Create takes ownership of the file even when it failed to load, so the simplest cure for the leak is to keep the load result, hand the file over, and assert afterwards. A std::unique_ptr released into Create would also work, but it adds a second owner for a hand-over that Create already covers. For the nested set-ups I check HasFatalFailure() right after each call to the parent SetUp. GoogleTest already skips the test body after a fatal set-up failure, so the bodies need no such check.

The finish line deserves a check in the same place. The track record starts with an identity matrix for it, and ReadTrack probably leaves that matrix alone when the locator "bikefinishline" is missing. The lap tests would then run against a line at the origin and report wrong lap counts instead of the missing locator. Asserting that FindLocator finds it, before ReadTrack runs, gives the cause directly.

Take a failed load with GetParam() true. At present the base reports the load error and leaks the file. The derived SetUp then works on a track with m_iCount 0 and zeroed waypoints, so the midpoint of waypoints 0 and 1 has x = 0, and a misleading second failure probably follows. With the new order the list owns the file, the load error is reported, and the derived SetUp returns at once. With a good file, Load gives LOAD_OK, Create receives the same pointer, and the track is read as before. The existing tests cover that path, and I see no need for a separate test of a broken fixture.

@@ -65,12 +65,18 @@
   void SetUp() override
   {
     AssetTest::SetUp();
+    if (HasFatalFailure()) return;
     demoworld::DataSet oData;
     demoworld::WriteBikeRaceFiles(oData);
     assettest::WriteFile("Data/race6_skel.kvz", oData.Get("Data/Terrain/race6/race6_skel.kvz"));
+    // The list owns the file from Create on, loaded or not: handed over
+    // before the check, so that a failed load leaks nothing.
     TKVZ* pFile = new TKVZ;
-    ASSERT_EQ(pFile->Load("Data/race6_skel.kvz", 0), TKVZ::LOAD_OK);
+    const auto eLoaded = pFile->Load("Data/race6_skel.kvz", 0);
     m_oLocators.Create(pFile);
+    ASSERT_EQ(eLoaded, TKVZ::LOAD_OK);
+    // Without its locator the line would not be the track's own.
+    ASSERT_NE(m_oLocators.FindLocator(ABikeRaceMicroGame::FINISH_LINE), nullptr) << "the track has no finish line";
     ABikeRaceMicroGame::ReadTrack(m_oGame.m_oTrack, &m_oLocators, nullptr);
     ASSERT_GE(m_oGame.m_oTrack.m_iCount, 2 * ABikeRaceTrack::SEGMENT_SIZE);
     m_oGame.m_iNumRivals = 0;
@@ -222,6 +228,9 @@
   void SetUp() override
   {
     ABikeRaceDemoTrackTest::SetUp();
+    // A fatal failure leaves only the function it is in: no track to move
+    // the line on.
+    if (HasFatalFailure()) return;
     if (!GetParam()) return;
     // Across the south straight between waypoints 0 and 1.
     TVector4& rLine = m_oGame.m_oTrack.m_oFinishLine.GetTranslation();
